The painted segments and rectangles are purely visual. A screen reader finds frames of bare shapes with no text saying what the figure is, although the word problems depend on its number of parts or units. Once a figure is painted, its frame should carry an accessible description in Italian: a segment's direction and number of parts, or a rectangle's height and base in units. Each coloured piece should have an accessible name giving its position and fill colour, and for a rectangle also its side. What is drawn, the object names and the return values must stay the same.

The figures reach the user only as coloured rectangles. `forma` builds each piece as a `frame::Forma`, sets its object name, colours and geometry, and hides it. The object name, such as `Seg1_0`, is there for lookups and is not text meant for a user. `dimensionaSegmento` and `dimensionaRettangolo` store the counts, lay the pieces out and show the frame, and neither puts the counts into words. Assistive tools therefore get a frame holding anonymous children.

This matters because the count is the content of the problem. A sighted pupil counts the alternating pieces to learn that a segment has 8 parts or that a rectangle is 3 units high. One of the drills also makes two of the rectangle frames answer clicks, so there the figure itself is the choice. The information is already held as plain integers at the moment of painting, so it only has to be said.

I use Qt's own properties for this, `setAccessibleDescription` on the frames and `setAccessibleName` on the pieces. The frame gets a description rather than a name because a frame can have a caption, and an accessible name would take the caption's place. The pieces have no text of their own, so a name is the right property for them. A tooltip would also carry the text, but it would pop up over the figure for everyone and do the counting for the sighted pupil.

The frame's description belongs where the counts are stored, just before `applica` runs. Setting it inside `applica` would also work, but the drills call `ridisegna` after the form is refitted, and the text does not depend on the size. Assigning it again on each layout could send needless change notifications to a screen reader. In `dimensionaSegmento` the assignment sits inside the `orientato` branch, so a call with another orientation still only shows the frame, and any earlier description stays together with the earlier layout.

For a concrete case, take `dimensionaSegmento(1, 1, 8)`. Today it stores orientation 1 and count 8, lays the parts out and shows a frame whose accessible description nobody has set here. With the new code the same call also gives the frame "Segmento orizzontale di 8 parti uguali". Orientation 0 with the same count gives "Segmento verticale di 8 parti uguali". A count of 1 needs its own wording, because "1 parti uguali" is wrong Italian, so that case reads "Segmento orizzontale di 1 parte".

For rectangles, `dimensionaRettangolo(Riquadro::Destro, 3, 5)` stores height 3 and base 5 and paints them without any wording. Afterwards the frame also says "Rettangolo con altezza di 3 unità e base di 5 unità". The word "unità" does not change in the plural, so one template covers every count. Refused sizes return false before the counts are stored, so they leave the description as it was. I leave left, middle and right out of the sentence, because the drills can move a frame with `colloca` and a position in the text could then become false.

The pieces can be named once, in the constructor, since their index, colour and side are fixed there. The visible index starts at 0 in the object names, but a person counts from 1, so the accessible name uses `i + 1`. The first piece of segment 1 keeps the object name `Seg1_0` and becomes "Parte 1, rossa", and the next one becomes "Parte 2, blu". I do not write "Parte 1 di 8", because the total changes with every painting while the piece is created once, and the frame already gives the total.

The colour is worth including because the pieces alternate by index, and that alternation is how the units are told apart on screen. I keep the colour word in `Colori`, beside the value it describes, so that a change of palette is made in one place. The values put the blue byte first, so 0x0000FF is red and 0xFF0000 is blue, which is easy to get backwards. The words are feminine so that they agree with both "parte" and "unità". They describe only the fill, so the special border of the first top piece does not affect them.

A rectangle's piece also needs its side, otherwise there would be four pieces called "Unità 1". `kLati` already lists the sides in the order left, right, bottom, top, so I turn each entry into a small pair of design name and spoken word, in the same style as `kRiquadri`. A parallel array would work too, but it could drift out of step with the first one. The first left piece of the middle rectangle is then "Unità 1 del lato sinistro, arancione", and its object name is still built from the prefix, the design name and the index.

Some things need care in the strings. "unità" is not ASCII, so it appears only inside `QStringLiteral`, which relies on the source being read as UTF-8. The form tables document their texts as UTF-8, so that is probably already how the program is built. The colour and side words go through `QLatin1String`, as the design names do, and they are all plain ASCII. None of the inserted words contains a percent sign, so the chained `arg` calls cannot replace a marker by mistake.

Pieces that a layout does not use keep their names while hidden. I expect a screen reader to skip them because they are not visible, but that is worth one manual check with a real reader. The description on the frame does not depend on this, since it takes its number from the stored count and not from the children.

A test should pin the frame descriptions for a horizontal and a vertical segment, for the single-part segment and for a rectangle with different height and base. It should also call `dimensionaSegmento` with orientation 2 and with 11 parts after a valid painting and check that the earlier text is still there. For the pieces, it is enough to find `Seg1_0`, `Seg1_1` and one piece on each side by object name and compare their accessible names, which also confirms that the object names have not moved.

@@ -6,6 +6,9 @@
  * and each rectangle's height, base and optional place, so `ridisegna` can lay them out again
  * later. Each `applica` scales the layout by `rapporto`, hides all pieces and shows only those the
  * layout uses.
+ *
+ * For assistive tools every piece has an accessible name with its number and colour, and a painted
+ * frame has an accessible description with the counts of its figure, both in Italian.
  */
 #include "pittori.h"
 
@@ -18,13 +21,16 @@
 namespace {
 
 // Shape colours: fill and border, for even and odd indices.
+// `nome` is the word for the fill in accessible names, feminine to agree with "parte" and "unità".
 struct Colori {
     quint32 riempimento, bordo;
-};
-// Pieces take their colours by index % 2, so neighbouring pieces alternate.
-constexpr Colori kSegmento[2] = {{0x0000FF, 0x0000FF}, {0xFF0000, 0xFF0000}};
-constexpr Colori kAltezza[2] = {{0x0080FF, 0x0000FF}, {0xFF0000, 0x800000}};
-constexpr Colori kBase[2] = {{0x00FFFF, 0x00FFFF}, {0x008000, 0x008000}};
+    const char* nome;
+};
+// Pieces take their colours by index % 2, so neighbouring pieces alternate. The values have the
+// blue byte first: 0x0000FF is red.
+constexpr Colori kSegmento[2] = {{0x0000FF, 0x0000FF, "rossa"}, {0xFF0000, 0xFF0000, "blu"}};
+constexpr Colori kAltezza[2] = {{0x0080FF, 0x0000FF, "arancione"}, {0xFF0000, 0x800000, "blu"}};
+constexpr Colori kBase[2] = {{0x00FFFF, 0x00FFFF, "gialla"}, {0x008000, 0x008000, "verde"}};
 constexpr quint32 kBordoPrimoSopra = 0xC0E0FF;  // piece 0 of every top side
 
 constexpr double kSpessoreLato = 60;  // thickness of a rectangle's pieces
@@ -35,9 +41,12 @@
 
 // The shape starts hidden at its design size from the origin; `applica` later gives it its scaled
 // geometry.
-frame::Forma* forma(QWidget* padre, const QString& nome, Colori c, QSizeF design) {
+// `voce` says which piece it is; with the colour it makes the accessible name, as in
+// "Parte 1, rossa".
+frame::Forma* forma(QWidget* padre, const QString& nome, const QString& voce, Colori c, QSizeF design) {
     auto* f = new frame::Forma(padre);
     f->setObjectName(nome);
+    f->setAccessibleName(QStringLiteral("%1, %2").arg(voce, QLatin1String(c.nome)));
     f->riempimento = frame::colore(c.riempimento);
     f->bordo = frame::colore(c.bordo);
     f->spessore = 1;
@@ -57,7 +66,31 @@
 // Indexed by the `Riquadro` value cast to int in `rettangolo()`; the prefix joins a side name, as
 // in "AAltezza1_0".
 constexpr NomiRiquadro kRiquadri[3] = {{"FrRet2", "A"}, {"FrRet1", ""}, {"FrRet3", "B"}};
-const char* const kLati[4] = {"Altezza1", "Altezza2", "Base1", "Base2"};
+// A side's design name and the word for it in accessible names.
+struct Lato {
+    const char* nome;
+    const char* voce;
+};
+constexpr Lato kLati[4] = {
+    {"Altezza1", "sinistro"},
+    {"Altezza2", "destro"},
+    {"Base1", "inferiore"},
+    {"Base2", "superiore"},
+};
+
+// E.g. "Segmento orizzontale di 8 parti uguali"; a single part has nothing to be equal to, so it
+// reads "Segmento orizzontale di 1 parte".
+QString descrizioneSegmento(int orientamento, int segmenti) {
+    const QString verso = orientamento == 1 ? QStringLiteral("orizzontale") : QStringLiteral("verticale");
+    const QString parti = segmenti == 1 ? QStringLiteral("parte") : QStringLiteral("parti uguali");
+    return QStringLiteral("Segmento %1 di %2 %3").arg(verso).arg(segmenti).arg(parti);
+}
+
+// E.g. "Rettangolo con altezza di 3 unità e base di 5 unità"; "unità" is the same in the plural.
+// The frame's place is left out, since `colloca` can change it.
+QString descrizioneRettangolo(int altezza, int base) {
+    return QStringLiteral("Rettangolo con altezza di %1 unità e base di %2 unità").arg(altezza).arg(base);
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
         s.cornice = frame::trova(form, QStringLiteral("FrSegmento%1").arg(n));
         s.etichetta = frame::trova(form, QStringLiteral("LbSegmento%1").arg(n));
         for (int i = 0; i < kPartiSegmento; ++i)
-            s.parti[i] = forma(s.cornice, QStringLiteral("Seg%1_%2").arg(n).arg(i), kSegmento[i % 2], {60, 300});
+            s.parti[i] = forma(s.cornice, QStringLiteral("Seg%1_%2").arg(n).arg(i),
+                               QStringLiteral("Parte %1").arg(i + 1), kSegmento[i % 2], {60, 300});
     }
     for (int r = 0; r < 3; ++r) {
         Rettangolo& q = rettangoli_[r];
@@ -119,9 +153,13 @@
                 // The first piece of the top side gets its own lighter border.
                 if (l == 3 && i == 0) c.bordo = kBordoPrimoSopra;
                 const QString nome = QStringLiteral("%1%2_%3")
-                                         .arg(QLatin1String(kRiquadri[r].prefisso), QLatin1String(kLati[l]))
+                                         .arg(QLatin1String(kRiquadri[r].prefisso), QLatin1String(kLati[l].nome))
                                          .arg(i);
-                q.lati[l][i] = forma(q.cornice, nome, c, alto ? QSizeF(60, 330) : QSizeF(330, 60));
+                // Counted from 1, downwards on the vertical sides and rightwards on the others.
+                const QString voce = QStringLiteral("Unità %1 del lato %2")
+                                         .arg(i + 1)
+                                         .arg(QLatin1String(kLati[l].voce));
+                q.lati[l][i] = forma(q.cornice, nome, voce, c, alto ? QSizeF(60, 330) : QSizeF(330, 60));
             }
         }
     }
@@ -147,6 +185,8 @@
     if (orientato) {
         s.orientamento = orientamento;
         s.segmenti = segmenti;
+        // Set here and not in `applica`: the text does not depend on the form's size.
+        s.cornice->setAccessibleDescription(descrizioneSegmento(orientamento, segmenti));
         applica(s);
     }
     s.cornice->show();
@@ -175,6 +215,7 @@
     Rettangolo& q = *q0;
     q.altezza = altezza;
     q.base = base;
+    q.cornice->setAccessibleDescription(descrizioneRettangolo(altezza, base));
     applica(q);
     q.cornice->show();
     return true;
